A reply within the body size limit can still outgrow the engine's 4 MiB command limit once its body is escaped as a JSON string. The caller then gets invalidRequest, as though the request had been malformed, and the request is reported as request_setup_error. Such a reply should end as responseTooLarge with its HTTP status and be reported as http_error, so that the server's answer gets the blame.

responseCommand wraps a reply body in a JSON command for the engine, and escaping makes the body longer. A quote or a backslash takes two bytes, and most control characters take six. FoundationContract accepts requests of at most 4 MiB and throws APIError invalidRequest for anything longer, while APIClient::kMaxResponseBody lets a body of 2,097,152 bytes through. A body inside that limit can therefore give a command that is refused. The error then describes the request, although the request was sent and answered, and it very probably carries no status because FoundationContract knows nothing of the reply.

Take a 502 reply with 700,000 bytes of the control character 0x01, which is valid UTF-8. Today responseCommand reserves 787,564 bytes, grows the string to 4,200,047 bytes and returns it, and the call then ends as invalidRequest. With the check in place, the size is computed first, 4,200,047 is found to exceed 4,194,304, and responseTooLarge is thrown with status 502 before anything is built. An ordinary reply of 800 bytes with 20 quotes and status 200 still yields the same command of 867 bytes. The only difference is that exactly 867 bytes are reserved instead of the estimated 964.

I could compare command.size() with the limit after building the string, which is shorter. That would still allocate and fill a string of up to about 12 MiB only to throw it away. Counting first costs a second pass over the body, but it also replaces the guess of one eighth for escapes with an exact reservation, so the string no longer has to grow. Catching invalidRequest around the engine call and translating it would be worse, because FoundationContract also uses that kind for a reply that is not a proper envelope. Lowering the body limit would refuse large replies that work today.

The count in escapedSize has to agree with what appendJsonString writes, so I place the two functions next to each other and say so in a comment. The byte is again taken as unsigned, so that UTF-8 bytes from 0x80 up count as one. The comparison is strict, because a command of exactly 4 MiB is still accepted. responseCommand probably runs on the utility pool, whose runOn carries an exception back to the awaiting coroutine, so throwing there should need no further plumbing. The observer's outcome should follow from the error kind as http_error, and that mapping is worth confirming in a test.

With a three-digit status the fixed parts take 47 bytes, which gives a precise boundary to pin down. A body of 2,097,128 quotes and one letter escapes to 4,194,257 bytes, so its command is exactly 4,194,304 bytes and must still reach the engine. A body of 2,097,152 quotes passes the body limit but must end as responseTooLarge with the status of the reply. A test should also check that the observer receives that status together with http_error.

@@ -90,6 +90,25 @@
   // Drops a lone "/", as requestURL sets the whole path from the endpoint.
   url.setPath(QString());
   return url;
+}
+
+// The longest command the engine's foundation accepts. FoundationContract refuses a longer one as
+// invalidRequest, which would blame the request for its reply.
+constexpr size_t kMaxResponseCommand = 4194304;
+
+// The bytes appendJsonString writes for `text`, its two quotes included. The escapes counted here
+// must match the ones written there.
+size_t escapedSize(const QByteArray& text) {
+  size_t size = 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t' || c == '\r') {
+      size += 2;
+    } else {
+      size += byte < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
 }
 
 // Appends `text` as a JSON string. The reply body is written straight into
@@ -122,16 +141,22 @@
   out += '"';
 }
 
+// Throws responseTooLarge when the escaped body makes the command longer than the engine accepts,
+// which a body within kMaxResponseBody still can.
 std::string responseCommand(int64_t status, const QByteArray& body) {
+  constexpr std::string_view kBeforeBody = R"({"body":)";
+  constexpr std::string_view kAfterBody = R"(,"operation":"response","status":)";
+  const std::string statusText = std::to_string(status);
+  // The last 1 is the closing brace.
+  const size_t size =
+      kBeforeBody.size() + escapedSize(body) + kAfterBody.size() + statusText.size() + 1;
+  if (size > kMaxResponseCommand) fail(Kind::responseTooLarge, status);
   std::string command;
-  // An eighth of the body is set aside for escapes and 64 bytes for the fixed parts: 800 bytes
-  // reserve 800 + 100 + 64 = 964. A body with more escapes still works, but the string has to
-  // grow.
-  command.reserve(static_cast<size_t>(body.size()) + body.size() / 8 + 64);
-  command += R"({"body":)";
+  command.reserve(size);
+  command += kBeforeBody;
   appendJsonString(command, body);
-  command += R"(,"operation":"response","status":)";
-  command += std::to_string(status);
+  command += kAfterBody;
+  command += statusText;
   command += '}';
   return command;
 }
